When a check in the preset dialog tests fails, the test returns at once, and the dialog it opened may still be waiting for its answer. The callbacks write to locals of the finished test, so a late answer lands in dead memory. An open warning or question also stays on the display, where a later test can find it by its title. One failure can then spread into crashes or misleading failures elsewhere. Late answers should be harmless, and a warning or question left open should be gone when its test ends. The question should also be seen to answer exactly once.

The tests open real dialogs and answer them through the message loop. Every callback they pass to `chooseFileToSave` and `askToConfirm` captures by reference, and what it writes to is a local of the test body: `answers` and `answer` in the save panel test, `answers` in the closing test, and an `int answer` in the question test. That is sound only as long as the test body outlives every callback.

It does not always do so. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and several of them stand between opening a dialog and answering it. In the question test, `ASSERT_NE (question, nullptr)`, the `drainMessages` check and the `pumpPastTimers` check all come after `askToConfirm` has taken its lambda and before `exitModalState (1)`. If any of the three fails, the function returns with the question still unanswered.

The alert windows are the worse half. `AsyncPresetDialogs` holds a file chooser as its only member, so destroying `dialogs` does nothing for a warning or a question. Such a window stays modal on the display after the test has returned, together with a callback that refers to a stack slot that no longer exists. Nothing in the present lines closes it.

To follow one case with values, suppose the `drainMessages (2)` check after the question opens fails. At that moment `answer` is -1 and the window titled "File already exists" is open. Under the present lines the test returns, `answer` is gone and the window remains. Whatever ends that window later makes the lambda write 1 or 0 through a dangling reference. A later search for the same title could also pick up this old window instead of its own.

With the new lines, the same failure runs the destructor of the `AlertCloser` declared next to `dialogs`. It finds the alert window and calls `exitModalState (0)`, and the message loop then delivers that result. The callback stores it in an `Answers<bool>` that it co-owns, most likely as `count` 1 and `last` false, and the window should be deleted by the time the test is over. The original failure is still reported, but it no longer leaves anything behind.

Two mechanisms are needed, because each covers a case that the other cannot. Closing the windows alone would still leave a dangling reference if an alert came up after the closer had looked, for instance on a machine so slow that the wait itself fails. Shared state alone would make late answers harmless but leave a modal window in the way of the next test. So the callbacks own their state through a `std::shared_ptr`, and the closer removes the window.

A cheaper idea is to declare the answer variables before `dialogs`, so that they outlive it. That would help the save panel, whose chooser belongs to `dialogs`, but it would do nothing for the alerts, which outlive the whole test body. Turning each `ASSERT` into an `EXPECT` is no better, because the code after it dereferences `box` or `question` and needs the early return. Closing the window by hand before each possible return would have to be repeated at every check, and would soon be forgotten at a new one.

For the state I use a small template, `Answers`, with a `count` and the `last` value, and `recordIn` builds the callback from it. The save panel test passes the same recording lambda twice today, so this also takes out a repetition. The lambda takes its argument as a const reference, which fits the `std::function` for a `juce::File` as well as the one for a `bool`. Both headers the tests include already bring in `<memory>`, so no further include is necessary.

The order of declarations matters for the closer. I declare it after `dialogs`, so it is destroyed first and the alert ends while the object that opened it still exists. I do not know that the alert's callback depends on `dialogs`, and probably it does not, but this order makes the question irrelevant.

Inside the destructor there are two waits. `askToConfirm` may do part of its opening through a posted message, so the closer first drains the queue twice to let such a window appear. It then walks the top-level windows from the last to the first and ends each alert with 0, the value the save panel test already uses for cancelling. JUCE deletes a dismissed modal window from the message loop, so a second drain follows. Both waits are wrapped in `EXPECT_TRUE`, because a destructor cannot return a fatal failure and a stuck loop ought to be reported. In a passing test no alert is open by then, and the destructor costs only a few rounds of the loop.

The file chooser gets no closer. `dialogs` owns it, and the closing test exists precisely to show that destroying `dialogs` takes the panel away and drops the answer. An extra helper that closed panels would blur that check. The closing test still moves to shared state, because a failed wait there returns too, and an answer that was wrongly not dropped could then arrive after `answers` had gone.

Counting has a useful side effect for the question. Today the test waits until `answer != -1` and then expects 1. If the callback ran twice with true before that wait noticed, `answer` would be 1 both times and the test would pass. With the new lines `count` would be 2, and `EXPECT_EQ (answers->count, 1)` would fail. In the ordinary run there is one call with true, so `count` is 1 and `last` is true. A second answer that came only after the wait has ended would still go unnoticed, as it does for the save panel.

The existing expectations keep their meaning. Not answered yet was `answers` equal to 0 or `answer` equal to -1, and becomes `count` equal to 0. The chosen file is still compared with `folder.getChildFile ("Chosen")`. The cancelled panel must still yield a default `juce::File`, and because `last` holds the chosen file from the first round, that check can only pass if the cancel really delivers an empty one.

The closer itself deserves a test, since in a healthy run it otherwise has nothing to do. A question opened in an inner scope and left unanswered stands for the early return. After the scope ends, no alert with that title may be showing, and the recorded value must not be true, because closing a question is not confirming it. Without the closer the window would still be there and the first of these checks would fail.

@@ -30,6 +30,47 @@
         return nullptr;
     }
 
+    // What a dialog answered, and how often. The test shares it with the
+    // callbacks: a failed ASSERT returns while a dialog may still be open,
+    // and an answer that comes later must not go to a local that is gone.
+    template <typename Answer>
+    struct Answers
+    {
+        int count = 0;
+        Answer last {};
+    };
+
+    // The callback for a dialog; it keeps `answers` alive while it lives.
+    template <typename Answer>
+    auto recordIn (std::shared_ptr<Answers<Answer>> answers)
+    {
+        return [answers] (const Answer& answer)
+        {
+            ++answers->count;
+            answers->last = answer;
+        };
+    }
+
+    // Cancels the alert windows still open when its scope ends. The dialogs
+    // own the file chooser only: an alert window would outlive a test that
+    // failed before answering it, and meet the next one. Declared after the
+    // dialogs, so that they are still there when it closes their windows.
+    struct AlertCloser
+    {
+        ~AlertCloser()
+        {
+            // One that was only just asked for may still have to open.
+            EXPECT_TRUE (testsupport::drainMessages (2));
+
+            for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+                if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                    alert->exitModalState (0);
+
+            // The message loop answers for them and deletes them.
+            EXPECT_TRUE (testsupport::drainMessages (2));
+        }
+    };
+
     // A whole period of the dialogs' own timers: the file browser looks at
     // its folder every 2 s, the windows at their focus 1.7 s apart at most.
     // A check that no answer came waits past it.
@@ -54,14 +95,9 @@
     folder.createDirectory();
 
     AsyncPresetDialogs dialogs;
-    int answers = 0;
-    juce::File answer;
+    const auto answers = std::make_shared<Answers<juce::File>>();
 
-    dialogs.chooseFileToSave ("Save current state", folder, "*.Qampreset", [&] (const juce::File& file)
-    {
-        ++answers;
-        answer = file;
-    });
+    dialogs.chooseFileToSave ("Save current state", folder, "*.Qampreset", recordIn (answers));
 
     auto* box = awaitWindow<juce::FileChooserDialogBox> ("Save current state");
     ASSERT_NE (box, nullptr);
@@ -70,7 +106,7 @@
     // the dialog's timers do.
     ASSERT_TRUE (testsupport::drainMessages (2));
     ASSERT_TRUE (testsupport::pumpPastTimers (dialogTimersMs));
-    EXPECT_EQ (answers, 0);
+    EXPECT_EQ (answers->count, 0);
     ASSERT_NE (dialogs.getOpenChooser(), nullptr);
     ASSERT_EQ (findWindow<juce::FileChooserDialogBox> ("Save current state"), box);
 
@@ -81,33 +117,29 @@
 
     browser->setFileName ("Chosen");
     box->exitModalState (1);
-    ASSERT_TRUE (testsupport::pumpUntil ("the chosen file", [&] { return answers > 0; }));
+    ASSERT_TRUE (testsupport::pumpUntil ("the chosen file", [&] { return answers->count > 0; }));
 
-    EXPECT_EQ (answers, 1);
-    EXPECT_EQ (answer, folder.getChildFile ("Chosen"));
+    EXPECT_EQ (answers->count, 1);
+    EXPECT_EQ (answers->last, folder.getChildFile ("Chosen"));
 
     // Cancelled: a default file.
-    dialogs.chooseFileToSave ("Save current state", folder, "*.Qampreset", [&] (const juce::File& file)
-    {
-        ++answers;
-        answer = file;
-    });
+    dialogs.chooseFileToSave ("Save current state", folder, "*.Qampreset", recordIn (answers));
     box = awaitWindow<juce::FileChooserDialogBox> ("Save current state");
     ASSERT_NE (box, nullptr);
     box->exitModalState (0);
-    ASSERT_TRUE (testsupport::pumpUntil ("the cancelled panel's answer", [&] { return answers > 1; }));
-    EXPECT_EQ (answers, 2);
-    EXPECT_EQ (answer, juce::File());
+    ASSERT_TRUE (testsupport::pumpUntil ("the cancelled panel's answer", [&] { return answers->count > 1; }));
+    EXPECT_EQ (answers->count, 2);
+    EXPECT_EQ (answers->last, juce::File());
 }
 
 TEST (PresetDialogs, ClosingWithThePanelOpenDropsTheAnswer)
 {
     testsupport::ScopedSharedDocuments documents;
-    int answers = 0;
+    const auto answers = std::make_shared<Answers<juce::File>>();
 
     {
         AsyncPresetDialogs dialogs;
-        dialogs.chooseFileToSave ("Save current state", documents.folder, "*.Qampreset", [&] (const juce::File&) { ++answers; });
+        dialogs.chooseFileToSave ("Save current state", documents.folder, "*.Qampreset", recordIn (answers));
         ASSERT_NE (awaitWindow<juce::FileChooserDialogBox> ("Save current state"), nullptr);
     }
 
@@ -115,13 +147,14 @@
     // and the timers of what was left of it, an answer would be in.
     ASSERT_TRUE (testsupport::drainMessages (2));
     ASSERT_TRUE (testsupport::pumpPastTimers (dialogTimersMs));
-    EXPECT_EQ (answers, 0);
+    EXPECT_EQ (answers->count, 0);
     EXPECT_EQ (findWindow<juce::FileChooserDialogBox> ("Save current state"), nullptr);
 }
 
 TEST (PresetDialogs, WarningAndQuestionAreAsynchronousAlertWindows)
 {
     AsyncPresetDialogs dialogs;
+    AlertCloser closer;
     dialogs.showWarning ("Error whilst saving", "Couldn't write to the specified file!");
     auto* warning = awaitWindow<juce::AlertWindow> ("Error whilst saving");
     ASSERT_NE (warning, nullptr);
@@ -130,14 +163,31 @@
     warning->exitModalState (0);
     ASSERT_TRUE (testsupport::pumpUntil ("the warning to go", [] { return findWindow<juce::AlertWindow> ("Error whilst saving") == nullptr; }));
 
-    int answer = -1;
-    dialogs.askToConfirm ("File already exists", "Replace?", "Overwrite", [&] (bool ok) { answer = ok ? 1 : 0; });
+    const auto answers = std::make_shared<Answers<bool>>();
+    dialogs.askToConfirm ("File already exists", "Replace?", "Overwrite", recordIn (answers));
     auto* question = awaitWindow<juce::AlertWindow> ("File already exists");
     ASSERT_NE (question, nullptr);
     ASSERT_TRUE (testsupport::drainMessages (2));
     ASSERT_TRUE (testsupport::pumpPastTimers (dialogTimersMs));
-    EXPECT_EQ (answer, -1);
+    EXPECT_EQ (answers->count, 0);
     question->exitModalState (1);
-    ASSERT_TRUE (testsupport::pumpUntil ("the answer to the question", [&] { return answer != -1; }));
-    EXPECT_EQ (answer, 1);
+    ASSERT_TRUE (testsupport::pumpUntil ("the answer to the question", [&] { return answers->count > 0; }));
+    EXPECT_EQ (answers->count, 1);
+    EXPECT_TRUE (answers->last);
 }
+
+// What a failed check leaves behind: a question that nobody answered.
+TEST (PresetDialogs, AQuestionLeftOpenIsGoneWhenItsScopeEnds)
+{
+    const auto answers = std::make_shared<Answers<bool>>();
+
+    {
+        AsyncPresetDialogs dialogs;
+        AlertCloser closer;
+        dialogs.askToConfirm ("File already exists", "Replace?", "Overwrite", recordIn (answers));
+        ASSERT_NE (awaitWindow<juce::AlertWindow> ("File already exists"), nullptr);
+    }
+
+    EXPECT_EQ (findWindow<juce::AlertWindow> ("File already exists"), nullptr);
+    EXPECT_FALSE (answers->last);
+}
